The chip amounts computed for automatic top-up can come out badly wrong at the extremes. With a very large buy-in, the lower limit drops to a small fraction of the share the player chose. A target counted in big blinds has the same trouble when the product is too large for the result, and a negative multiplier in the stored rules yields a target of billions of chips. The lower limit should be the exact share, rounded down. An oversized big-blind target should stop at the largest amount that fits, and a negative multiplier should give 0. Ordinary amounts must not change.

Both chip queries do their arithmetic in quint32. In GetLowerLimitChips() the buy-in is multiplied by the step first and divided by 10 afterwards, so the intermediate product can pass 32 bits even though the final share always fits. Unsigned multiplication wraps silently, and the division then works on what is left of the product. The big-blind case of GetTargetChips() multiplies in the same width and additionally casts the signed iMultiplier to quint32, which turns a negative value into a huge positive one.

For the lower limit, take a buy-in of 500000000 with step 9. The product should be 4500000000, but in 32 bits it becomes 205032704, and the method returns 20503270 instead of 450000000. The player asked to be topped up below nine tenths of the buy-in and would in effect get a threshold of about four percent. With step 9 the first buy-in that wraps is 477218589. Amounts are in cents for real money and in whole units otherwise, and play money has no top-up, so such buy-ins are rare. Still, nothing in the method excludes them.

The target has a second source of trouble, because the multiplier is read from the record with ReadI32() and arrives unchecked. With a big blind of 50 and a multiplier of -1, the present expression gives 4294967246. With a multiplier of 85899346, the true product is 4294967300 and the result wraps to 4. One answer is absurdly high and the other absurdly low, and neither tells the caller that anything is wrong. The beam dialog writes the target straight into a 32-bit field, so the wrong number travels on from there.

For the lower limit I widen the product to quint64 and divide before narrowing. With a step of at most 10 the quotient never exceeds the buy-in, so the cast back to quint32 loses nothing and no upper bound is needed. Dividing the buy-in by 10 first would also avoid the wrap, but it would change the rounding: step 5 of 25 gives 12 today and would give 10. Floating point would bring in rounding questions that integers do not have. Once the product is wide, step 10 no longer needs a branch of its own, because ten tenths divide back to exactly the buy-in. The range check therefore becomes a single test for steps outside 1 to 10, which keep giving 0.

The big-blind target is different, because its true value may really not fit into the return type. I let it stop at the largest quint32. Returning 0 there would turn a request for very many chips into a request for none, which is the same kind of inversion as the wrap. Capping at tableMaximum is tempting since the parameter is at hand, but the comment says that the result is not held within the table's limits here. A cap would also change ordinary results whenever the product lies above the table maximum, so that decision stays with the caller.

A negative multiplier has no sensible meaning, so it gives 0, just as an unknown target kind already does through the default branch. A multiplier of 0 gives 0 today and continues to do so. I do not reject the whole record for a bad multiplier, because the group's other fields may be fine and the player would lose those rules too. The product of a quint32 and a positive qint32 always fits into quint64, so the comparison with the maximum is itself safe.

The two calculations go into small helpers in the anonymous namespace beside ReadGroup(), since neither needs any state of the model. The only new include is <limits>. The signatures stay the same, so the buy-in and beam dialogs compile unchanged, and ordinary inputs give the same numbers: step 3 of 1000 is still 300, and a blind of 50 with multiplier 10 is still 500.

A test should pin step 9 at 477218588 and 477218589, where the results are 429496729 and 429496730, and step 10 at the largest quint32, which must come back unchanged. For the target it should cover the multipliers -1, 0, 85899345 and 85899346 with a blind of 50, expecting 0, 0, 4294967250 and 4294967295. The existing small-amount cases guard the rounding.

@@ -15,6 +15,8 @@
 
 #include <QLoggingCategory>
 
+#include <limits>
+
 namespace {
 Q_LOGGING_CATEGORY(lcTopUp, "kestrova.topup")
 
@@ -37,6 +39,25 @@
     group.iLowerLimitStep = reader.ReadI32();
     group.iTarget = reader.ReadI32();
     group.iMultiplier = reader.ReadI32();
+}
+
+// The given tenths (1 to 10) of an amount, rounded down. The product is taken in 64 bits, since
+// nine tenths of 477218589 already pass 32 bits on the way; the result never exceeds the amount.
+quint32 TenthsOf(quint32 amount, qint32 tenths)
+{
+    return quint32(quint64(amount) * quint64(tenths) / 10u);
+}
+
+// The amount times a multiplier from the stored record. A negative multiplier means nothing and
+// gives 0; a product too large for the result stops at the largest value instead of wrapping
+// round to a small one.
+quint32 MultipleOf(quint32 amount, qint32 multiplier)
+{
+    if (multiplier <= 0)
+        return 0;
+    const quint64 product = quint64(amount) * quint64(multiplier);
+    const quint32 largest = std::numeric_limits<quint32>::max();
+    return product > largest ? largest : quint32(product);
 }
 } // namespace
 
@@ -167,15 +188,12 @@
     if (!pGroup || !pGroup->bEnabled)
         return 0;
     const qint32 step = pGroup->iLowerLimitStep;
-    // Tenths of the buy-in, rounded down: step 3 of 1000 gives 300, step 5 of 25 gives 125 / 10 =
-    // 12.
-    if (step >= 1 && step <= 9)
-        return (quint32(buyIn) * quint32(step)) / 10u;
-    if (step == 10)
-        return buyIn;
     // Step 0 ends here, as does any stored step outside 1 to 10. A disabled group also gives 0, so
     // only IsEnabled() tells the two apart.
-    return 0;
+    if (step < 1 || step > 10)
+        return 0;
+    // Step 3 of 1000 gives 300, step 5 of 25 gives 125 / 10 = 12, and step 10 the whole buy-in.
+    return TenthsOf(buyIn, step);
 }
 
 quint32 CAutoTopUpModel::GetTargetChips(GlobalDefines::MoneyType money, GlobalDefines::LimitType limit,
@@ -185,13 +203,13 @@
     const SGroup* pGroup = GroupFor(money, limit);
     if (!pGroup || !pGroup->bEnabled)
         return 0;
-    // The target comes from the stored record unchecked, so an unknown kind gives 0. Big blinds of
-    // 50 with the default multiplier of 10 give 500; the result is not held within the table's
-    // minimum and maximum here.
+    // The target and the multiplier come from the stored record unchecked, so an unknown kind gives
+    // 0, as does a negative multiplier. Big blinds of 50 with the default multiplier of 10 give
+    // 500; the result is not held within the table's minimum and maximum here.
     switch (pGroup->iTarget) {
     case T_TableMinimum: return tableMinimum;
     case T_InitialBuyIn: return buyIn;
-    case T_BigBlinds: return quint32(bigBlind) * quint32(pGroup->iMultiplier);
+    case T_BigBlinds: return MultipleOf(bigBlind, pGroup->iMultiplier);
     case T_TableMaximum: return tableMaximum;
     default: return 0;
     }
